When a host resolves to several addresses and the first one tried silently drops packets, `HttpsClient::send` spends the whole request timeout on it and fails, even if another address would answer. We want an unresponsive address to use only part of the time while others remain, and IPv4 and IPv6 addresses to take turns, so that one broken family does not hold up the other.

If no address connects, the error should say what happened to each address tried when there was more than one. It should count as a timeout only if the last address tried timed out. Hosts with a single address should behave as they do today.

The connect loop in `send` already tries a host's endpoints in order, but it only falls back on quick failures. A refused connect or a failed `open` moves on to the next endpoint. A timeout breaks out of the loop, because every attempt is armed with `socket.expires_at(deadline)`, and `deadline` is the limit for the whole request. Once an attempt times out, nothing is left for the other endpoints.

So the fallback is missing in the case where it matters most. A refusal costs one round trip, but an address that drops packets costs the entire `request.timeout`, which is 30000 ms by default. A common way to get there is a machine with a configured but broken IPv6 route, where the resolver puts IPv6 addresses first and the IPv4 addresses behind them would work.

Take a host with two addresses, where the first is silent and the second healthy, and the default timeout. Assume that the name lookup takes almost no time. Today the first attempt expires at 30 s, the loop breaks on `beast::error::timeout`, and `fail` throws `Kind::timeout`. The second address is never contacted.

The fix is to give an attempt its own earlier expiry while other addresses are left. I compute it from the time remaining, divided by the number of addresses left, including the current one, plus one. The extra share is for the handshake, the write and the read, which also have to fit before `deadline`. In the example the first attempt gets 30 / 3 = 10 s, and the second starts with about 20 s for its connect and the rest of the exchange.

The last address always gets the full `deadline`. This means that a host with one address keeps today's limit exactly, and no time is held back when there is nothing left to fall back to. With three addresses, two of them silent, the first gets 7.5 s, the second gets a third of the remaining 22.5 s, which is again 7.5 s, and the last has 15 s.

The main alternative is to race several sockets with a short stagger, as browsers do. It recovers faster, but the TLS stream wraps one `beast::tcp_stream`, so racing would need separate sockets, cancellation of the losers and a move of the winner into the stream. Each of those sockets would also need its close-on-exec flag set promptly. Sequential attempts keep the single stream and solve the actual problem, which is that the remaining addresses are never reached.

I also considered a minimum share of a second or two. With a short timeout it would hand the first address everything again and bring the same failure back, so I leave it out. The cost is that a slow but working first address can be given up when its share ends. The next address then gets its turn, and the last one has all the time that is left, so I accept that trade.

Sharing the time is not enough if the resolver returns, say, four IPv6 addresses before one IPv4 address. With the IPv6 route broken, four shares would go by before the working family is tried. Alternating the families puts the IPv4 address second. The family that the resolver lists first still goes first, and the order within each family is preserved, so the system's preference still decides the first attempt. A list with only one family comes out unchanged.

Reusing the stream after a timed-out attempt needs some care. As I understand Beast, the timeout closes the socket and the stream can be opened again afterwards, which is also what the loop relies on after a refused connect: it closes, opens and sets the expiry anew each time. After a successful connect the expiry may still be the shorter share. The line just after the connect step sets `socket.expires_at(deadline)` again, so the handshake is not cut short by it.

The stop conditions have to change with this. A timeout now ends the loop only when `deadline` itself has passed, while `operation_aborted` still ends it at once, because it means that the operation was cancelled and another attempt would be wrong. A list without addresses must still fail, so `connectError` keeps its `host_not_found` starting value.

Error reporting needs attention because the attempts can now fail in different ways. Suppose the first address is silent and the second refuses. Today the caller gets `Kind::timeout` after the full 30 s. With the shares, the refusal comes after about 10 s and is the last error, so the kind becomes `Kind::connection`. That agrees with the comment on `Kind::timeout`, which says that the request's time ran out; here it did not. If the last address is the silent one, the kind is still `timeout`.

Reporting only the last error would then hide the silent address, which is often the more useful fact. So when at least two addresses were tried, the message ends with a list of each address and its error. With one attempt the text is what it is now. The list holds IP addresses and error messages only, which respects the rule that a description never carries the path or query. `fail` takes the list as an optional extra argument, so its other calls produce the same text.

With the share calculation and the list of attempts, the loop becomes too large to sit comfortably in the middle of `send`. I move it into a coroutine of its own next to `fail`, and `send` awaits it. The signature of `send` stays the same, and the CloudKit database code that awaits `http_.send` needs no adjustment. The comments that describe the deadline and the error message have to mention the new behaviour.

A test should pin down that a silent first address followed by a listening one gives an answer within the request's timeout, and that a silent first address followed by a refusing one gives `Kind::connection` with both addresses in the description. It should also check that a single refusing address keeps the plain message without a list. The silent cases need a name that resolves to two controlled addresses, which probably means a prepared hosts entry or network namespace, and how the test environment can provide that still has to be checked.

@@ -3,16 +3,23 @@
  * TLS context for all requests, allowing TLS 1.2 and above and using the system's certificates
  * plus an optional extra file. If that setup fails, the constructor keeps the message instead of
  * throwing, and send reports it. send parses the address, resolves the host under a timer, then
- * connects, handshakes, writes and reads against one shared deadline. Every failure leaves as
- * HttpTransportError, classified by kind.
+ * connects, handshakes, writes and reads against one shared deadline. The host's addresses are
+ * tried in turn, and one that does not answer uses only part of the time while others are left.
+ * Every failure leaves as HttpTransportError, classified by kind.
  */
 #include "transport/icloud/webservices/https_client.hpp"
 
 #include "platform/unique_fd.hpp"
 #include "transport/icloud/webservices/https_url.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <openssl/ssl.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -49,8 +56,9 @@
 
 // Beast's timeout and an aborted operation both count as timeouts; the resolve timer's cancel
 // surfaces as an aborted operation. Parser size limits count as tooLarge, and anything else as
-// connection. The message names only the step and the host.
-[[noreturn]] void fail(const HttpsUrl& url, std::string_view step, const boost::system::error_code& error) {
+// connection. The message names only the step and the host, followed by the detail if there is one.
+[[noreturn]] void fail(const HttpsUrl& url, std::string_view step, const boost::system::error_code& error,
+                       std::string_view detail = {}) {
     auto kind = HttpTransportError::Kind::connection;
     if (error == beast::error::timeout || error == asio::error::operation_aborted) {
         kind = HttpTransportError::Kind::timeout;
@@ -58,7 +66,101 @@
                error == http::error::buffer_overflow) {
         kind = HttpTransportError::Kind::tooLarge;
     }
-    throw HttpTransportError{kind, std::string{step} + " " + url.host + ": " + error.message()};
+    throw HttpTransportError{kind, std::string{step} + " " + url.host + ": " + error.message() +
+                                       std::string{detail}};
+}
+
+// A connect attempt that failed for one of the host's addresses.
+struct FailedAttempt {
+    asio::ip::address address;
+    boost::system::error_code error;
+};
+
+// Lists the attempts when there were several, since the addresses of one host can fail for
+// different reasons. A single attempt gives nothing: its error is in the message already.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() < 2) {
+        return {};
+    }
+    std::string text;
+    for (const auto& attempt : attempts) {
+        text += text.empty() ? " (tried " : "; ";
+        text += attempt.address.to_string() + ": " + attempt.error.message();
+    }
+    return text + ")";
+}
+
+// Orders the addresses so that IPv4 and IPv6 take turns, starting with the family that the resolver
+// put first. The resolver's order is kept within each family.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : resolved) {
+        const auto endpoint = entry.endpoint();
+        const bool firstFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+        (firstFamily ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            ordered.push_back(first[i]);
+        }
+        if (i < second.size()) {
+            ordered.push_back(second[i]);
+        }
+    }
+    return ordered;
+}
+
+// When to give up on the current address. addressesLeft includes it. The last address may use all
+// the time that remains; an earlier one gets an equal share, with one share more set aside for the
+// handshake, the request and the answer.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t addressesLeft) {
+    if (addressesLeft < 2) {
+        return deadline;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto shares = static_cast<std::chrono::steady_clock::rep>(addressesLeft + 1);
+    return now + (deadline - now) / shares;
+}
+
+// Connects to the first address that accepts, trying them in order. A failed open, a refused connect
+// or an address that does not answer within its share of the time moves on to the next one.
+asio::awaitable<void> connectToAny(beast::tcp_stream& socket, const HttpsUrl& url,
+                                   const std::vector<tcp::endpoint>& addresses,
+                                   std::chrono::steady_clock::time_point deadline) {
+    // Starts as host_not_found, so an empty address list still reaches fail.
+    boost::system::error_code connectError = asio::error::host_not_found;
+    std::vector<FailedAttempt> attempts;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& endpoint = addresses[i];
+        boost::system::error_code ignored;
+        // Closes the previous attempt's socket before a new one is opened.
+        socket.socket().close(ignored);
+        // Each attempt's socket is opened here rather than by a range connect, so that it is
+        // close-on-exec before a program started meanwhile (the browser of a sign-in) could inherit it.
+        socket.socket().open(endpoint.protocol(), connectError);
+        if (!connectError) {
+            platform::setCloseOnExec(socket.socket().native_handle());
+            socket.expires_at(attemptDeadline(deadline, addresses.size() - i));
+            std::tie(connectError) =
+                co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+        }
+        if (!connectError) {
+            co_return;
+        }
+        attempts.push_back({endpoint.address(), connectError});
+        // A timeout stops the loop only when the request's own deadline has passed, not when the
+        // attempt's share has.
+        const bool outOfTime = connectError == beast::error::timeout &&
+                               std::chrono::steady_clock::now() >= deadline;
+        if (outOfTime || connectError == asio::error::operation_aborted) {
+            break;
+        }
+    }
+    fail(url, "cannot connect to", connectError, describeAttempts(attempts));
 }
 
 } // namespace
@@ -95,7 +197,8 @@
     }
     const auto executor = co_await asio::this_coro::executor;
     // The deadline is computed once, so all stages share request.timeout: 30000 ms by default for
-    // the whole exchange, not for each step.
+    // the whole exchange, not for each step. A connect attempt gets only part of the time left while
+    // the host has other addresses to try.
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
 
     // A name lookup cannot be given a deadline of its own: a timer cancels it.
@@ -135,33 +238,8 @@
     stream.set_verify_callback(ssl::host_name_verification(url->host));
     auto& socket = beast::get_lowest_layer(stream);
 
-    // Each attempt's socket is opened here rather than by a range connect, so that it is close-on-exec
-    // before a program started meanwhile (the browser of a sign-in) could inherit it.
-    boost::system::error_code connectError = asio::error::host_not_found;
-    // connectError starts as host_not_found, so an empty endpoint list still reaches fail.
-    // Endpoints are tried in order: a failed open or a refused connect moves on to the next one.
-    for (const auto& entry : endpoints) {
-        boost::system::error_code ignored;
-        // Closes the previous attempt's socket before a new one is opened.
-        socket.socket().close(ignored);
-        socket.socket().open(entry.endpoint().protocol(), connectError);
-        if (connectError) {
-            continue;
-        }
-        platform::setCloseOnExec(socket.socket().native_handle());
-        socket.expires_at(deadline);
-        std::tie(connectError) =
-            co_await socket.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
-        // A timeout stops the loop, because the shared deadline has passed for every remaining
-        // endpoint.
-        if (!connectError || connectError == beast::error::timeout ||
-            connectError == asio::error::operation_aborted) {
-            break;
-        }
-    }
-    if (connectError) {
-        fail(*url, "cannot connect to", connectError);
-    }
+    const auto addresses = alternateFamilies(endpoints);
+    co_await connectToAny(socket, *url, addresses, deadline);
     // The same instant is set again before each operation, so the time left shrinks instead of
     // restarting.
     socket.expires_at(deadline);
